When the console form shows a message box, nobody can press a button, so the program takes an answer itself and carries on. The line on standard error never says which one. Someone watching at a terminal should see on that same line when Cancel, No or Abort was taken. A plain OK needs no mention, and redirected output must stay exactly as it is.

`ConsoleUi::MessageBox` joins the caption and the text into one line, writes it to `stderr`, flushes, and returns `UnattendedAnswer(type)`. The caller gets the answer, but the person reading the screen does not. For a question this matters: the line shows what was asked, and the program then goes on as if someone had replied. The reader has to know the rule for unattended boxes to tell that the operation was declined.

The answer is already computed in this function, only too late to be printed. I take it first, keep it in a local, build the line, and return that same local, so the words on the screen and the value returned cannot disagree. A small helper, `AnswerNote`, turns the answer into a suffix. It works from the answer and not from `type`, because a second switch over the button sets would have to be kept in step with `UnattendedAnswer`. It names Cancel, Abort and No, and gives an empty string for anything else. An OK gets no suffix because it tells the reader nothing useful on an ordinary notice.

The suffix appears only when `isatty(STDERR_FILENO) == 1`. Adding it always would be simpler, but scripts or tests that capture standard error probably compare the line as it stands, and this form is documented as writing the caption and then the text. A terminal is where a person is reading, so that is where the extra words help. The box remains a single line in both cases, since the suffix goes in before the newline.

Take the caption "Delete", the text "Remove A.TXT?" and the type `MB_OKCANCEL`, for which the console form answers Cancel. The present code writes "Delete: Remove A.TXT?" and returns `IDCANCEL`. With the new code a terminal shows "Delete: Remove A.TXT? (answered Cancel)", while a file or pipe still receives "Delete: Remove A.TXT?"; the return value is `IDCANCEL` in both. With `MB_OK` the same caption and text give "Delete: Remove A.TXT?" everywhere, with `IDOK` returned. Which button sets lead to No or Abort is decided in `UnattendedAnswer`; probably these are Yes/No and Abort/Retry/Ignore, and that should be checked when writing the tests.

Nothing else has to change for this: the signature stays, and the returned value still comes from `UnattendedAnswer`. A test should pin down two things. With standard error captured to a file, an OK/Cancel box must produce the bare line and `IDCANCEL`. With standard error on a pseudo-terminal, the same box must end in "(answered Cancel)" before the line break, and an OK box must end with its text. The pseudo-terminal case needs a little setup, and it should allow for the terminal turning the newline into a carriage return and newline.

@@ -35,6 +35,21 @@
     }
 }
 
+// What the line of a box adds at a terminal: the button that was taken
+// because nobody could press one. An OK goes without saying.
+const char* AnswerNote(int answer) {
+    switch (answer) {
+        case IDCANCEL:
+            return " (answered Cancel)";
+        case IDABORT:
+            return " (answered Abort)";
+        case IDNO:
+            return " (answered No)";
+        default:
+            return "";
+    }
+}
+
 std::string OneLine(const char* text) {
     std::string line;
     for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
@@ -69,10 +84,17 @@
 }  // namespace core
 
 int ConsoleUi::MessageBox(HWND, const char* text, const char* caption, UINT type) {
-    std::string line = OneLine(caption) + ": " + OneLine(text) + "\n";
+    int answer = UnattendedAnswer(type);
+    std::string line = OneLine(caption) + ": " + OneLine(text);
+    // Somebody may be reading at a terminal; a file or a pipe gets the
+    // caption and the text alone.
+    if (isatty(STDERR_FILENO) == 1) {
+        line += AnswerNote(answer);
+    }
+    line += '\n';
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    return UnattendedAnswer(type);
+    return answer;
 }
 
 void ConsoleUi::Beep(UINT) {
